When no level log has been chosen yet, "Choose file..." on the Sound level page opens the save dialog on the bare documents folder with no file name. The log switch, in the same situation, picks widmo-levels.csv there by itself. The dialog should offer that same file. Also, a name typed without an extension is stored as typed, so the CSV log ends up in a file that the dialog's own "*.csv" filter hides next time. Such a name should get .csv, unless a file of exactly that name already exists. Names with another extension stay as typed.

The page has two ways to give the level log a file, and they disagree. The log switch handles an empty `logPath()` by storing widmo-levels.csv in the documents folder. The file button handles the same empty path by passing only `AppFolders::documentDirectory().toLocalFile()` to `QFileDialog::getSaveFileName`. That is a folder, so the user has to invent a name although the program already has a sensible one.

The second weakness is what happens to the name. The dialog gets the filter "CSV files (*.csv)", but in `getSaveFileName` a filter only limits what is listed. The static function has no argument for a default suffix, and the lambda stores whatever comes back as long as it is not empty. Some native dialogs may complete the name themselves, but the page cannot count on that. A user who types levels therefore probably gets a log file called levels, which spreadsheet programs may not recognise and which the same filter leaves out when the dialog opens again.

For the first part I want a single definition of the default log file, used by both the switch and the button. The expression in the switch's lambda moves into a file-local function, and the dialog falls back on it when the stored path is empty. Writing the file name a second time in the dialog call would also work, but then the two could drift apart. The switch keeps storing exactly the path it stores today, and offering the default in the dialog stores nothing until the user accepts it.

For the second part I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That would replace one static call with a configured object and its own handling of the result, and it leaves the treatment of an existing file without a suffix to the dialog. Completing the returned path afterwards is smaller, keeps the present call with its title, filter and `DontConfirmOverwrite` option, and puts the rule where it can be read. `QFileInfo` answers both questions the rule needs, so the only new include is that Qt header.

The rule has to respect what the user meant. A path with a suffix, such as levels.txt, is a deliberate choice and stays unchanged. A path without a suffix that names an existing file also stays: the log is appended to, so someone picking that file wants to continue it, and diverting the lines to a new neighbour would split the log. Otherwise .csv is added. `QFileInfo::suffix()` is empty for a name that ends in a dot, so in that case I add only csv and avoid a double dot. If the completed name already exists, its lines are simply appended to, which is the behaviour that the missing overwrite question already stands for.

Take a documents folder of /home/user/Documents and an empty log path. At present the dialog receives /home/user/Documents/ and offers no name; afterwards it receives /home/user/Documents/widmo-levels.csv. If the user types levels there and no such file exists, the stored path is /home/user/Documents/levels now and /home/user/Documents/levels.csv afterwards. Typing levels.csv gives the same stored path in both cases.

One limit is worth knowing: a dated name such as run-2024.05 has the suffix 05 as far as `QFileInfo` is concerned, so it is kept as typed. Guessing which suffixes are real would be worse than leaving them alone. Paths stored earlier are not rewritten either, because the completion runs only on a path the dialog returns. Cancelling still returns an empty path and leaves the setting as it was, since the completion sits inside the existing check.

A test should pin down that turning the log on with an empty path still stores widmo-levels.csv in the documents folder, and that the dialog opens with that name selected. It should then accept levels, levels., levels.txt and an existing file without a suffix, and compare `logPath()` after each. The new functions are local to this file, so such a test has to drive the button with Qt's own dialog instead of the native one. No declaration changes, so `SettingsPanel` constructs the page as before.

@@ -2,7 +2,8 @@
  * Builds the "Sound level" settings page and ties each of its controls to the sound-level settings
  * held by AnalyzerDefaults. Each control writes its new value straight into those settings through
  * a connected lambda, and refresh reads every value back into the controls. The log switch and the
- * file button call refresh afterwards, so the path label shows the new file. The reset button goes
+ * file button call refresh afterwards, so the path label shows the new file; while no file is
+ * chosen, the switch takes and the button offers the same default one. The reset button goes
  * to the settings delegate instead of the settings. viewWillAppear records this page as the last
  * one shown and refreshes it, so changes made elsewhere appear.
  */
@@ -17,12 +18,36 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace widmo {
+
+namespace {
+
+/// The level log's file while the user has chosen none: "widmo-levels.csv" in
+/// the documents folder.
+QString defaultLogPath() {
+    return QDir(AppFolders::documentDirectory().toLocalFile())
+        .filePath(QStringLiteral("widmo-levels.csv"));
+}
+
+/// `path` as chosen in the file dialog, with ".csv" added to a name without a
+/// suffix. A file that exists under the plain name is kept as it is, because
+/// the user means to continue that log.
+QString completedLogPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    // "levels." has an empty suffix too, and its dot is already there.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv")
+                                                   : QStringLiteral(".csv"));
+}
+
+} // namespace
 
 // The order of the segment labels fixes the index stored in the settings: Z is 0, A is 1 and C is
 // 2 for the frequency weighting, and Slow (index 1) is the only one that sets slow.
@@ -81,25 +106,23 @@
         SoundLevelSettings& s = defaults_.soundLevels();
         // A log needs a file: the first time, one in the documents folder.
         if (on && s.logPath().isEmpty())
-            s.setLogPath(QDir(AppFolders::documentDirectory().toLocalFile())
-                             .filePath(QStringLiteral("widmo-levels.csv")));
+            s.setLogPath(defaultLogPath());
         s.setLogEnabled(on);
         refresh();
     });
     connect(logPeriod_, &QDoubleSpinBox::valueChanged, this,
             [this](double seconds) { defaults_.soundLevels().setLogPeriod(seconds); });
-    // The dialog opens on the current log file, or on the documents folder when there is none;
+    // The dialog opens on the current log file, or on the default one when there is none;
     // overwriting is not confirmed because the log is appended to, as the path label says.
     connect(logFile_, &QPushButton::clicked, this, [this] {
+        SoundLevelSettings& s = defaults_.soundLevels();
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Level log"),
-            defaults_.soundLevels().logPath().isEmpty()
-                ? AppFolders::documentDirectory().toLocalFile()
-                : defaults_.soundLevels().logPath(),
+            s.logPath().isEmpty() ? defaultLogPath() : s.logPath(),
             QStringLiteral("CSV files (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
         // An empty path means the dialog was cancelled, and the setting stays as it was.
         if (!path.isEmpty()) {
-            defaults_.soundLevels().setLogPath(path);
+            s.setLogPath(completedLogPath(path));
             refresh();
         }
     });
